LoadCursorFromFile and ExtractIcon both promise to read icon files and to fail with the same errors, but the tests try the icon file only with ExtractIcon and the damaged and missing files only with LoadCursorFromFile. Check these cases through both functions, so that a regression in either shows.

The loop over the damaged files writes each case to bad.cur and passes the path straight to LoadCursorFromFile. The missing-file check after the loop also calls just that function. In the icon test, the second index is refused through ExtractIcon, but the same path never reaches LoadCursorFromFile. The header cursor_files.h promises more: an icon file loaded as a cursor has its middle as hot spot, and ExtractIcon answers 0 for the same reasons as LoadCursorFromFile.

I keep the existing tests and send the files they already make through the other function too. A separate test for ExtractIcon would have to repeat the list of damaged files, and the two lists could drift apart. In the loop I write the fixture once and keep its path, so both calls read identical bytes. ExtractIcon is called with index 0, because any other index has its own error and would hide the one I want to see.

The last error needs care, because a successful call leaves it alone and a failing call might forget to set it. Both calls in the loop expect the same c.error, so without a second reset a silent failure in ExtractIcon would pass on the code that LoadCursorFromFile has just left. I therefore clear it before each of them. The missing-file check for ExtractIcon needs the same reset, since the check before it leaves ERROR_FILE_NOT_FOUND behind. The comment about clearing now has to speak of the previous load instead of the previous case.

For the icon file, the new lines expect a non-zero handle from LoadCursorFromFile and the hot spot {1, 1}; today nothing there would notice {0, 0}. For a damaged file, where c.error is ERROR_BAD_FORMAT, an ExtractIcon that returned a handle or left ERROR_SUCCESS goes unnoticed today and fails under the new lines. For C:\nowhere\tray-on.ico, ExtractIcon must give 0 and ERROR_FILE_NOT_FOUND. The cursor made from the icon is destroyed again, as the icon handle is.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(cw::DestroyIcon(icon));
     EXPECT_EQ(cg::ExtractIcon(path, 1), 0u);
     EXPECT_EQ(cw::GetLastError(), cw::ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Loaded as a cursor, the same 2 x 2 icon file has its middle as hot spot too.
+    const cw::HCURSOR cursor = cg::LoadCursorFromFile(path);
+    ASSERT_NE(cursor, 0u);
+    EXPECT_EQ(cw::CursorImageOf(cursor)->hotSpot, (cw::POINT{1, 1}));
+    EXPECT_TRUE(cw::DestroyCursor(cursor));
 }
 
 TEST_F(CursorFiles, DamagedOrWrongFilesGiveAnErrorNotACrash) {
@@ -110,14 +115,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Cleared first, so a load that fails without setting an error can't pass on the code left
-        // by the previous case.
+        const auto path = cg::testing::WriteFixture("bad.cur", c.bytes);
+        // Cleared before each call, so a load that fails without setting an error can't pass on
+        // the code left by the previous load.
         cw::SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(cg::LoadCursorFromFile(cg::testing::WriteFixture("bad.cur", c.bytes)), 0u);
+        EXPECT_EQ(cg::LoadCursorFromFile(path), 0u);
+        EXPECT_EQ(cw::GetLastError(), c.error);
+        cw::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(cg::ExtractIcon(path, 0), 0u);
         EXPECT_EQ(cw::GetLastError(), c.error);
     }
     EXPECT_EQ(cg::LoadCursorFromFile(u"C:\\nowhere\\pointer.cur"), 0u);
     EXPECT_EQ(cw::GetLastError(), ERROR_FILE_NOT_FOUND);
+    cw::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(cg::ExtractIcon(u"C:\\nowhere\\tray-on.ico", 0), 0u);
+    EXPECT_EQ(cw::GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
